The sample grabber runs the host's callback with its only mutex held. While a callback is busy, GetCurrentBuffer and SetBufferSamples block on the host thread, although they need only the copied sample. A callback that calls either of them, or SetCallback, on the grabber showing it the sample deadlocks the streaming thread.

Buffer calls should no longer wait for a running callback, even if the host then reads a sample whose callback is unfinished. A callback should be able to read the sample it is shown, switch buffering, and replace or clear itself. SetCallback from another thread must still wait for a callback in progress.

The root of the problem is that mutex_ does two unrelated jobs. It protects the copy of the latest sample, which needs a lock for the length of a memcpy, and it also keeps SetCallback from returning while an old callback is still running, which needs a lock for as long as the host's own code takes. Receive takes mutex_ once, fills the copy, and then calls into the callback inside the same scope, so the short job inherits the duration of the long one.

The host feels this in GetCurrentBuffer and SetBufferSamples, because both begin by locking mutex_. If a callback spends 200 ms on a sample, a GetCurrentBuffer call made just after the callback starts waits for nearly all of those 200 ms, even though the bytes it wants are already in latest_ and nothing is writing them. The combination is not exotic: the capture graph code turns buffering on and registers a callback with mode 0 on the same grabber.

The second symptom is worse. The comment in Receive admits that a callback must not call the methods that take the mutex, since it is not recursive. A callback that asks for the current buffer, or that clears itself after the sample it was waiting for, locks a std::mutex its own thread already owns. That is undefined behaviour and in practice a hang of the streaming thread, with every later host call on the grabber's mutex stuck behind it.

Simply turning mutex_ into a recursive mutex would cure the self-call and nothing else. The host thread would still wait behind a slow callback for a copy that is ready. The opposite shortcut, reading callback_ under the lock and calling it after unlocking, would free the host but lose the guarantee that the old callback is no longer running once SetCallback returns. A host that destroys its callback object right after clearing it relies on that guarantee, so I keep it.

So I separate the two jobs. The copy moves into a small class, LatestSample, which owns the bytes, the length, the two flags and a plain std::mutex. Its methods SetEnabled, Reset, Store and Read each take that mutex for their own duration and call no host code. Keeping the lock private to the class means that nobody can later widen its scope by accident, which a second bare mutex among the filter's members would invite.

The callback keeps its fields in the filter, guarded by callbackMutex_, which Receive holds while the callback runs. This one is a std::recursive_mutex. A host thread calling SetCallback still blocks until the callback in progress finishes, while the callback itself can call SetCallback on the streaming thread, because that thread already owns the lock and may take it again.

Re-entry is safe only if Receive does not depend on callback_ after the call. In the SampleCB branch the pointer is read just to make the call, so a callback that sets the slot to null or to another object changes what happens from the next sample on. The other mode should follow the same pattern, and I record the rule in the comment so that a later addition after the call does not break it.

With two locks the order of acquisition matters. A callback that calls GetCurrentBuffer holds callbackMutex_ and then takes the mutex inside LatestSample. The reverse never happens, since LatestSample knows nothing about the callback and calls nothing outside itself apart from standard library functions. There is therefore no cycle between the two. In Receive, Store has also returned and released its lock before callbackMutex_ is taken.

Storing before showing keeps the present order and now gives it a visible meaning. With buffering on, a callback that asks for the current buffer gets the very sample it is being shown, cut to the reserved size if it is longer. The host can likewise read that sample while its callback is still busy, where today it would have had to wait. I consider that a gain, but it is an observable difference and belongs in the description of the work.

Take a format of 192000 bytes per second and a sample of 3840 bytes, with buffering on. Today a SampleCB that calls GetCurrentBuffer with a null buffer never gets an answer. Under the new code Store puts 3840 bytes into the copy and releases its lock, the callback runs, and Read answers S_OK with *size equal to 3840. With buffering off, the same call from the callback answers VFW_E_WRONG_STATE instead of hanging.

A sample of 200000 bytes in the same format shows what does not move. The present lines cut the copy to 192000 bytes, the size reserved in Pause, and Store does the same with the same std::min. I keep that limit because the comment in Pause gives its reason: the streaming thread must not allocate. Since std::min gets a new home, I also include <algorithm>, which declares it, rather than lean on another header to bring it in.

The results of GetCurrentBuffer carry over check by check. Read answers VFW_E_WRONG_STATE when buffering is off or no sample has arrived, reports only the size for a null buffer, and answers E_OUTOFMEMORY when *size is smaller than the stored length. The null check on size stays in the filter method, ahead of any lock. Leaving the stopped state still clears the mark that a sample exists, so the previous run's sample cannot be read after Pause.

One limit remains by design. If a callback waits for the host thread while the host thread is inside SetCallback, the two still block each other, because SetCallback promises to wait. That promise is the stated contract for unregistering with null, so it has to outlive this change. The contract also places grabber calls on the control thread in general, so calls from within a callback are an allowance this filter makes, and its comments should say so.

A test should hold a SampleCB open on one thread and check that GetCurrentBuffer and SetBufferSamples return on another, while SetCallback(nullptr, 0) does not return until the callback is let go. A second test should have the callback read the current buffer, compare it with the sample it was given, and then clear itself, after which a further sample must not reach it. Both need a timeout, since the failure they guard against is a hang.

@@ -3,8 +3,10 @@
  * callback per sample or by a copy of the latest one. The accepted type is set while stopped, a
  * connection then fixes the format, and leaving the stopped state sizes the copy buffer from that
  * format. After that each received sample is copied if buffering is on, shown to the callback, and
- * passed downstream. Host calls and the streaming thread meet on one mutex.
+ * passed downstream. Host calls and the streaming thread meet on two locks: a short one around the
+ * copy, and one around the callback that stays held while the callback runs.
  */
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -14,6 +16,53 @@
 namespace mediacore {
 
 namespace {
+
+// The copy of the latest sample, behind a lock of its own. The lock is held only while the copy is
+// read or written, never while host code runs, so nobody waits for a callback here.
+class LatestSample {
+ public:
+  void SetEnabled(bool enabled) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    enabled_ = enabled;
+  }
+
+  // Reserves `capacity` bytes and forgets the sample of an earlier run.
+  void Reset(size_t capacity) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_.assign(capacity, 0);
+    filled_ = false;
+  }
+
+  void Store(const MediaSample& sample) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!enabled_ || !sample.data) return;
+    // A sample longer than the reserved bytes is cut to fit the copy; the callback and the
+    // downstream filter still get all of it.
+    length_ = std::min(sample.length, bytes_.size());
+    std::memcpy(bytes_.data(), sample.data, length_);
+    filled_ = true;
+  }
+
+  HRESULT Read(int32_t* size, uint8_t* buffer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!enabled_ || !filled_) return VFW_E_WRONG_STATE;
+    // A null buffer asks only for the size, so a caller can ask, allocate, and call again. The
+    // sample may have grown in between, hence the check below.
+    if (buffer) {
+      if (static_cast<size_t>(*size) < length_) return E_OUTOFMEMORY;
+      std::memcpy(buffer, bytes_.data(), length_);
+    }
+    *size = static_cast<int32_t>(length_);
+    return S_OK;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool enabled_ = false;
+  std::vector<uint8_t> bytes_;
+  size_t length_ = 0;
+  bool filled_ = false;
+};
 
 class SampleGrabberFilter : public SampleGrabber {
  public:
@@ -28,8 +77,7 @@
   }
 
   HRESULT SetBufferSamples(bool buffer) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    bufferSamples_ = buffer;
+    latest_.SetEnabled(buffer);
     return S_OK;
   }
 
@@ -41,7 +89,9 @@
     if (callback && FAILED(callback->QueryInterface(kSampleGrabberCallbackId, &answered))) {
       return E_NOINTERFACE;
     }
-    std::lock_guard<std::mutex> lock(mutex_);  // waits for a callback in progress
+    // Waits for a callback in progress, unless that callback itself makes this call; the new
+    // setting then holds from the next sample on.
+    std::lock_guard<std::recursive_mutex> lock(callbackMutex_);
     // Stores the pointer QueryInterface answered with, not the one passed in. A null callback
     // skips the query and clears the slot.
     callback_ = static_cast<SampleGrabberCallback*>(answered);
@@ -51,18 +101,7 @@
 
   HRESULT GetCurrentBuffer(int32_t* size, uint8_t* buffer) override {
     if (!size) return E_POINTER;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!bufferSamples_ || !haveSample_) return VFW_E_WRONG_STATE;
-    // A null buffer asks only for the size, so a caller can ask, allocate, and call again. The
-    // sample may have grown in between, hence the check below.
-    if (!buffer) {
-      *size = static_cast<int32_t>(latestLength_);
-      return S_OK;
-    }
-    if (static_cast<size_t>(*size) < latestLength_) return E_OUTOFMEMORY;
-    std::memcpy(buffer, latest_.data(), latestLength_);
-    *size = static_cast<int32_t>(latestLength_);
-    return S_OK;
+    return latest_.Read(size, buffer);
   }
 
   HRESULT ReceiveConnection(const MediaFormat& format) override {
@@ -85,29 +124,22 @@
     // Only the step out of Stopped resets the copy; pausing a running graph keeps the latest
     // sample readable.
     if (state_ == FilterState::Stopped) {
-      std::lock_guard<std::mutex> lock(mutex_);
       // One second of the format: room for any buffer a capture source sends,
       // reserved here so that the streaming thread never allocates.
-      latest_.assign(static_cast<size_t>(format_.BytesPerSecond()), 0);
-      haveSample_ = false;
+      latest_.Reset(static_cast<size_t>(format_.BytesPerSecond()));
     }
     state_ = FilterState::Paused;
     return S_OK;
   }
 
   HRESULT Receive(const MediaSample& sample) override {
+    // Stored first, so that a callback asking for the current buffer gets the sample it is shown.
+    latest_.Store(sample);
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (bufferSamples_ && sample.data) {
-        // A sample longer than the reserved second is cut to fit the copy; the callback and the
-        // downstream filter still get all of it.
-        latestLength_ = std::min(sample.length, latest_.size());
-        std::memcpy(latest_.data(), sample.data, latestLength_);
-        haveSample_ = true;
-      }
-      // Runs with mutex_ held, so once SetCallback returns the old callback is no longer running.
-      // In exchange, a callback must not call this filter's methods that take the same mutex, as
-      // it is not recursive.
+      std::lock_guard<std::recursive_mutex> lock(callbackMutex_);
+      // Runs with callbackMutex_ held, so once SetCallback returns to another thread the old
+      // callback is no longer running. The callback may call GetCurrentBuffer, SetBufferSamples
+      // and SetCallback itself, so callback_ and mode_ must not be relied on after it returns.
       if (callback_) {
         const double seconds = static_cast<double>(sample.startTime) / kUnitsPerSecond;
         if (mode_ == 0) {
@@ -125,17 +157,16 @@
   HRESULT EndOfStream() override { return Downstream() ? DeliverEndOfStream() : S_OK; }
 
  private:
-  std::mutex mutex_;
   bool acceptAudio_ = true;
   bool acceptPcm_ = true;
-  bool bufferSamples_ = false;
+  LatestSample latest_;
+  // Guards callback_ and mode_ and is held while the callback runs. Recursive, so that the callback
+  // can replace or clear itself. The lock inside latest_ may be taken under it, never the reverse.
+  std::recursive_mutex callbackMutex_;
   SampleGrabberCallback* callback_ = nullptr;
   int32_t mode_ = 0;
   MediaFormat format_;
   bool connected_ = false;
-  std::vector<uint8_t> latest_;
-  size_t latestLength_ = 0;
-  bool haveSample_ = false;
 };
 
 }  // namespace
